The tests of the live terminal painter look only at the bytes it sends: how the output starts or ends, and how many drawings it holds. Because the painter skips pictures during a burst, a stale character from an earlier picture could stay on the terminal while these tests still pass. The first whole drawing is also checked only for clearing the terminal. I want the tests to check which characters the terminal ends up showing, and where the cursor is, after a burst and after the first drawing. The present checks must stay.

The painter's real promise is about a picture: after a burst of prints, the terminal shows the last one. The tests approach this through bytes. After the last print, which puts `Z` in `cells[0]` and the cursor at 7,9, the test waits until the output ends with `Z\x1b[7;9H`. That proves the last drawing arrived, but says nothing about the other cells.

This matters because of how the painter works. It receives every picture but draws only some of them, so each drawing must send the cells that differ from what the terminal shows, not from the picture handed over just before. `LiveTerminal` keeps `shown_` separately from `wanted_`, which is probably there for this purpose. If the comparison ever used the wrong side, the tail of the output could look perfect while old characters stayed on the screen.

A small example makes this concrete. Suppose a mark runs over the screen one cell at a time, the painter draws it in cell 3, and the next picture it draws has the mark in cell 9. A painter that compared with the preceding picture would blank cell 8, draw cell 9 and place the cursor. The terminal would then show two marks, one of them at row 1, column 4. A check on the last bytes has no way to notice that.

The first drawing has a similar gap. The test of `draw_now` checks that the output begins with `\x1b[0m\x1b[H\x1b[2J`, and then clears the collected output. If the painter cleared the terminal and sent none of the cells after that, this check would still pass. One visible character in the first picture, plus a check of the whole screen, closes the gap.

I could compare exact bytes for these cases too, but in a burst the bytes depend on which pictures the painter happened to draw, so no fixed string can be expected. What stays fixed is the result. I therefore let the fixture replay the collected output as a terminal would, and compare the resulting screen with the cells that were handed over. The existing byte checks stay, because they pin the form of the output, which a replay deliberately ignores.

The replay, `shown()`, can stay small. It starts with `screen::cell_count` blanks and the cursor at 1,1. A sequence ending in `J` blanks the cells, one ending in `H` moves the cursor, and any other sequence of that form, such as a colour selection, is skipped. Everything else is a glyph: one byte together with the UTF-8 continuation bytes after it. For `\x1b[12;40H\x1b[30;47m\u2500\x1b[12;41H`, it puts the horizontal line at row 12, column 40, and leaves the cursor at 12,41. A bare `\x1b[H` has no numbers for `sscanf` to read, so the cursor goes to 1,1.

Output can be read while a drawing is still arriving, so the replay has to cope with an unfinished tail. When a sequence has no final byte yet, it stops there and reports what it has. The next call starts again from the beginning of `output`, so no state can go wrong between reads. Repeating the work is cheap, since a burst produces only a few drawings. A glyph written past the last cell makes `glyphs.at` throw, which fails the test instead of writing outside the vector.

The expected side, `picture_of`, turns each cell's low byte into its glyph with `screen::glyph`. Both sides go through `page`, which gives one line per row followed by the cursor as `row,column`. I prefer this text to a comparison of cell vectors because a failed `EXPECT_EQ` on strings of several lines points at the row that differs. The colours are not part of this text; the burst test's count of colour selections is kept alongside the new check.

The burst's last picture arrives in the painter's own time, so the wait has to stay. I move it into `expect_soon`, which polls every 5 milliseconds up to `hang_guard::picture` and then compares. The existing burst test calls it with the picture for 7,9, and afterwards still checks the ending `Z\x1b[7;9H`. The wait cannot finish too early: right after `Z` is drawn, the cursor is at 1,2, so the replay matches only once the final cursor position has been read as well.

The new burst test moves an asterisk over the screen for 200 milliseconds, blanking the previous cell with each print. It then blanks the last asterisk, puts code page 437 character 0xC4 in cell `11 * 80 + 39` and sets the cursor to 12,41. The terminal must end with exactly that one line character. I make no demand on how many pictures were drawn, because the result has to hold whichever ones were skipped. The final character is not ASCII, so the replay's handling of multi-byte glyphs is exercised too.

In the `draw_now` test, I put an `x` at row 13, column 40 before the first drawing and compare the screen straight after `drain()`, without waiting, since `draw_now` promises that the picture is shown before it returns. The `x` is unchanged in the next drawing, so it should add nothing to what that drawing sends. The only new includes are `<cstdio>` for `sscanf` and `<vector>`, and the opening comment should now also say that the last picture arrives whole.

@@ -1,12 +1,15 @@
 // The live terminal painter: a stream of prints is drawn at most about 60 times a second, and
-// the last picture of a burst reaches the terminal without waiting for another print.
+// the last picture of a burst reaches the terminal without waiting for another print, whole and
+// with nothing left of the pictures before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,47 @@
         return n;
     }
     static constexpr const char* one_colour = "\x1b[30;47m";
+    // A screen as text: one line for each row of glyphs, then the cursor as "row,column".
+    static std::string page(const std::vector<std::string>& glyphs, int row, int column) {
+        std::string text;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            text += glyphs[i] + ((i + 1) % screen::columns == 0 ? "\n" : "");
+        return text + std::to_string(row) + "," + std::to_string(column);
+    }
+    // The page that the terminal should show for these cells.
+    static std::string picture_of(const screen::LiveTerminal::Cells& cells, int row, int column) {
+        std::vector<std::string> glyphs;
+        for (const std::uint16_t cell : cells) glyphs.push_back(screen::glyph(static_cast<std::uint8_t>(cell & 0xFF)));
+        return page(glyphs, row, column);
+    }
+    // The page that a terminal shows after all of `output`; colours are passed over.
+    std::string shown() const {
+        std::vector<std::string> glyphs(screen::cell_count, " ");
+        int row = 1, column = 1;
+        for (std::size_t at = 0, next = 0; at < output.size(); at = next) {
+            if (output[at] == '\x1b') {
+                next = output.find_first_not_of("[0123456789;?", at + 1);
+                if (next == std::string::npos) break;  // the rest of the sequence is still to come
+                if (output[next] == 'J') glyphs.assign(screen::cell_count, " ");
+                if (output[next] == 'H' && std::sscanf(&output[at], "\x1b[%d;%dH", &row, &column) != 2) row = column = 1;
+                ++next;
+            } else {
+                next = at + 1;
+                while (next < output.size() && (output[next] & 0xC0) == 0x80) ++next;  // one UTF-8 glyph
+                glyphs.at(screen::cell_index(row, column++)) = output.substr(at, next - at);
+            }
+        }
+        return page(glyphs, row, column);
+    }
+    // Waits for a picture that the painter draws in its own time.
+    void expect_soon(const std::string& picture) {
+        const auto guard = Clock::now() + hang_guard::picture;
+        while (shown() != picture && Clock::now() < guard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain();
+        }
+        EXPECT_EQ(shown(), picture);
+    }
     bool output_ends_with(const std::string& tail) {
         return output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -75,11 +119,7 @@
     cells[0] = 'Z' | 0x70 << 8;
     live.update(cells, 7, 9);  // the last print of the burst; nothing follows it
 
-    const auto guard = Clock::now() + hang_guard::picture;
-    while (!output_ends_with("Z\x1b[7;9H") && Clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        drain();
-    }
+    expect_soon(picture_of(cells, 7, 9));
     EXPECT_TRUE(output_ends_with("Z\x1b[7;9H")) << output.substr(output.size() > 40 ? output.size() - 40 : 0);
     EXPECT_GT(updates, 1000);
     EXPECT_LE(drawings(), static_cast<int>(seconds * 60) + 3) << updates << " updates in " << seconds << " s";
@@ -91,9 +131,11 @@
     screen::LiveTerminal live(console);
     screen::LiveTerminal::Cells cells{};
     cells.fill(' ' | 0x70 << 8);
+    cells[12 * 80 + 39] = 'x' | 0x70 << 8;
     live.draw_now(cells, 1, 1);
     drain();
     EXPECT_EQ(output.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // the first drawing clears the terminal
+    EXPECT_EQ(shown(), picture_of(cells, 1, 1));             // and sends the whole picture
     output.clear();
 
     cells[5 * 80 + 9] = static_cast<std::uint16_t>(0xC4 | 0x7f << 8);
@@ -103,4 +145,27 @@
     live.stop();
 }
 
+TEST_F(LivePainter, ABurstLeavesNothingOfItsEarlierPicturesOnTheTerminal) {
+    os::Console console = os::Console::open_standard();
+    screen::LiveTerminal live(console);
+    screen::LiveTerminal::Cells cells{};
+    cells.fill(' ' | 0x70 << 8);
+
+    // A mark runs over the screen, on one cell at a time; most of its pictures are skipped.
+    std::size_t mark = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(200)) {
+        cells[mark] = ' ' | 0x70 << 8;
+        mark = (mark + 1) % screen::cell_count;
+        cells[mark] = '*' | 0x70 << 8;
+        live.update(cells, 1, 1);
+        drain();
+    }
+    cells[mark] = ' ' | 0x70 << 8;
+    cells[11 * 80 + 39] = 0xC4 | 0x70 << 8;
+    live.update(cells, 12, 41);
+    expect_soon(picture_of(cells, 12, 41));
+    live.stop();
+}
+
 }  // namespace
